The digital read-out's tests cover flashing at the alarm limits, but not that a gap or no-value marker must stay steady, nor that turning flashing off takes effect immediately. Both should be pinned down, because a false or lingering flash misleads whoever watches the trend.

The comment at the top promises tests for the flashing at the alarm limits, the limits shown for alarm status 2 and a marked section. It mentions markers only for the texts they show, and switching the flashing off not at all. CDigitalBaseWnd documents both behaviours: a marker never counts as lying at or beyond a limit, and SetFlashAlarm with FALSE stops the flashing at once. Markers deserve the check because they are stored as ordinary numbers. The gap marker is the largest single-precision value and the no-value marker is 1e-7, so a plain comparison with the limits would take them for alarms.

The choice of limits matters. With a lower limit of 0, the no-value marker would lie inside the range and the check would prove nothing. I therefore use 100 and 0.5, so that as numbers the marker at step 4 lies above the upper limit and the one at step 5 below the lower one. For each of them the read-out is painted and the test clock moves on by 500 ms, which is one flash period. The digits must still have kReadoutColour, whereas a read-out that compared the markers as numbers would have turned white by then.

Step 6 holds 100, which is exactly the upper limit. After 500 ms its digits must be white, which also shows that the steady markers are not simply the result of flashing that does not work. SetFlashAlarm(FALSE) must then bring kReadoutColour back before any message is handled. A further 500 ms must leave that colour in place, which catches a timer that goes on running after the colour was reset.

I prefer a test of its own with a fresh window to lengthening an existing flashing test. Flashing that stops and starts again on the same window would make the expected colour depend on where the flash phase resumes, and the documentation does not settle that. The window is destroyed before the clock is reset, as the neighbouring alarm test does. The comment at the top has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The digital read-out: the number texts and the markers' texts it shows, the caption that does not fit,
-// the flashing at the alarm limits on the test clock, the limits shown for alarm status 2, a marked section
+// the flashing at the alarm limits on the test clock, which markers do not start and which ends at once when
+// it is switched off, the limits shown for alarm status 2, a marked section
 // and a cursor beyond the data; a read-out that the module test kit's module builds and feeds; and the
 // mouse on a read-out in a view over a workspace.
 #include "liveplot/graphs/digitalbasewnd.h"
@@ -152,6 +153,34 @@
   platform::SetClock(nullptr);
 }
 
+TEST_F(DigitalReadout, MarkersDoNotFlashAndSwitchingFlashingOffStopsItAtOnce) {
+  platform::TestClock clock(SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0});
+  platform::SetClock(&clock);
+  CDigitalBaseWnd window("Herzrate", "bpm");
+  Build(window, 2, false);
+  window.SetFlashAlarm(TRUE);
+  window.SetAlarmLimits(100, 0.5);
+  // As numbers the gap marker (step 4) lies above the limits, the no-value marker (step 5) below them.
+  for (double marker : {4.0, 5.0}) {
+    ShownAt(window, marker);
+    clock.Advance(500);
+    uitest::PumpMessages();
+    EXPECT_EQ(window.GetTextColor(), kReadoutColour) << marker;
+  }
+  // The value at the upper limit (step 6) flashes until the flashing is switched off.
+  EXPECT_EQ(ShownAt(window, 6), "100.00");
+  clock.Advance(500);
+  uitest::PumpMessages();
+  EXPECT_EQ(window.GetTextColor(), RGB(255, 255, 255));
+  window.SetFlashAlarm(FALSE);
+  EXPECT_EQ(window.GetTextColor(), kReadoutColour);
+  clock.Advance(500);
+  uitest::PumpMessages();
+  EXPECT_EQ(window.GetTextColor(), kReadoutColour);
+  window.DestroyWindow();
+  platform::SetClock(nullptr);
+}
+
 TEST_F(DigitalReadout, AlarmStatusTwoShowsTheLimitsWithoutFlashing) {
   platform::TestClock clock(SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0});
   platform::SetClock(&clock);
